Sealing and unsealing each spell out the same AES-256-GCM steps by hand: cipher set-up, associated data, payload and tag. Comments are all that keep the two copies in the same order. The copies also share an error helper that only knows sealing, so a cipher step that fails while unsealing is reported as "sealing: decryption failed", which points the reader at the wrong operation. Both directions should go through one cipher sequence, and a failed cipher step should name the operation that was running. The sealed format, the size limits and the other messages must stay as they are.

sealWithKey and unsealWithKey each contain a complete run of AES-256-GCM. Each one allocates a context, initialises it in two steps around the nonce length, feeds the header and then the entropy as associated data, processes the payload, and deals with the tag. The only real differences are the direction, whether the tag is read or supplied, and what happens when the final call fails.

The order of the associated data is the delicate part. The sealing side carries a comment saying that unsealWithKey must feed header and entropy in the same order or the tag will not match. That is a rule between two functions which only a comment enforces. If someone changes the order in the unsealing copy alone, the compiler stays silent and previously sealed data stops opening. If one function does the feeding for both directions, the rule holds by construction.

The second problem is in the messages. cryptoError takes only the failed step and always writes "sealing: {} failed". unsealWithKey uses it for the cipher context, the set-up, the associated data, the decryption and the tag. Its own direct messages, such as "unsealing: data too large", begin with the right word, so one function reports under two different names.

An example makes this concrete. Suppose EVP_DecryptUpdate returns something other than 1. Today the caller gets "sealing: decryption failed", which contradicts itself. If EVP_CIPHER_CTX_new returns null during unsealing, the caller gets "sealing: cipher context failed", which is exactly the text that a failed seal gives. After the change these become "unsealing: decryption failed" and "unsealing: cipher context failed", while a failed seal keeps its present text.

The smallest fix would be to pass a prefix string to cryptoError and leave the rest alone. That repairs the messages, but it adds one more argument to repeat at each call and leaves the duplicated sequence in place. The present feedAad already shows where that leads: it takes a bool encrypt and chooses between two nearly identical OpenSSL calls. I prefer to state the direction once, when the cipher object is built, and let both the calls and the messages follow from it.

OpenSSL offers what this needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt functions, with the direction given as an integer at initialisation. A small class, GcmPass, can own the context through the existing CtxPtr, keep a Direction, and offer start, transform, finish and the two tag operations. I pass the same direction value to both initialisation calls, so neither depends on a default.

start can take the nonce from the end of the header instead of receiving it separately. On the unsealing side the nonce is already cut from the last kNonceLen bytes of the header. On the sealing side the nonce is appended to out just before headerLen is taken, so out ends with it at that moment. With one argument fewer, a caller cannot pass a nonce that differs from the one in the authenticated header.

There is a lifetime point on the sealing side. start receives a view of out, and out is resized straight afterwards to make room for ciphertext and tag. That is safe as long as the view is not kept, and start consumes it completely before returning. The pointer to the payload area, on the other hand, must be taken after the resize, so I compute it there and use it for the transform, the final call and the tag.

Empty input needs care. Both functions skip the payload update when there is nothing to process, and feedAad skips empty entropy. One private update helper can hold that rule for associated data and payload alike: empty input succeeds without calling OpenSSL and leaves the length unchanged. Sealing an empty string therefore still gives a header followed by a 16-byte tag, and opening that result still gives an empty string, which a unit test already relies on.

The positions in the output stay the same. With a header of 23 bytes and a plain text of 11 bytes, out is resized to 50 bytes, the ciphertext starts at offset 23 and the tag at offset 34. The present code computes those offsets from headerLen and plain.size(), and the new code gets the same values from the payload pointer. The check that the cipher produced exactly plain.size() bytes also stays, and it still reports "sealing: encryption failed".

The failure of the final call has to remain the caller's business. When sealing, it is an ordinary cipher failure. When unsealing, it normally means a wrong key, wrong entropy or damaged data, and unsealWithKey then wipes the buffer and returns its own message. So finish gives back a plain bool, and each function keeps its present reaction. setTag and getTag return a Status, because in both directions a failure there is reported as the "tag" step.

The size limit belongs to this cleanup as well. Both functions compare against static_cast<size_t>(INT32_MAX / 2), because the lengths are cast to int later. Once that cast sits in one helper, the bound deserves one name next to it. The value is still 1073741823, the comparisons are still strict, and both "data too large" messages remain, so the same inputs are refused as before.

cryptoError has two more users on the sealing side: the random nonce and the random key. Both need the new direction argument, and both are part of sealing, since unprotect never creates a key. Their texts stay "sealing: random nonce failed" and "sealing: random key failed". Messages from loading the key file do not go through this helper, and I leave them alone, because they name the key and not a cipher step.

The signatures do not change, so callers such as the credential store keep working, and data sealed before the change must still open. The tests should pin down a round trip with and without entropy, an empty payload, and a refusal after changing a byte of the header, the ciphertext or the tag. A sealed string recorded earlier under a fixed key would be a good additional check that the associated data order has not moved. The corrected prefixes are hard to provoke from a test, because they need OpenSSL itself to fail, so reading the code has to cover those.

@@ -5,6 +5,8 @@
  * entropy is not stored. protect creates the key file if there is none, while unprotect only loads
  * an existing one. Both read the key anew on each call and wipe their copy afterwards. A failure
  * to find the key path is kept in the protector and reported by these calls.
+ * Sealing and unsealing share one cipher sequence, GcmPass; they differ in its direction and in
+ * what they do with the tag.
  */
 #include "platform/data_protection.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t kTagLen = 16;
 // The largest length the two-byte field in the header can hold.
 constexpr size_t kMaxDescription = 0xFFFF;
+// OpenSSL takes lengths as int; the limit of 1073741823 bytes stays well inside that. Callers of
+// GcmPass check their data against it first.
+constexpr size_t kMaxInput = static_cast<size_t>(INT32_MAX / 2);
 
 // Frees the context on each early return; EVP_CIPHER_CTX_free also clears the key material in it.
 struct CtxFree {
@@ -57,26 +62,89 @@
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-Error cryptoError(std::string_view what) { return Error(fmt::format("sealing: {} failed", what)); }
-
-// A null output buffer tells OpenSSL that the bytes are associated data. Call it after key and
-// nonce are set and before any payload. The cast to int relies on the callers' size limits.
-bool feedAad(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypt) {
-  if (aad.empty()) return true;
-  int len = 0;
-  const int n = static_cast<int>(aad.size());
-  return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), n) == 1
-                 : EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), n) == 1;
-}
+// Which way a cipher pass runs; it also picks the word that starts an error message.
+enum class Direction { kSeal, kUnseal };
+
+Error cryptoError(Direction dir, std::string_view what) {
+  const std::string_view action = dir == Direction::kSeal ? "sealing" : "unsealing";
+  return Error(fmt::format("{}: {} failed", action, what));
+}
+
+// One AES-256-GCM pass over one piece of data. The calls go in this order: start, transform,
+// setTag when unsealing, finish, getTag when sealing.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction dir) : dir_(dir), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // The header must end with the nonce. Header and entropy become the associated data, in that
+  // order for both directions; in any other order the tag would not match.
+  Status start(const SealKey& key, std::string_view header, std::string_view entropy) {
+    if (!ctx_) return fail(cryptoError(dir_, "cipher context"));
+    const int enc = dir_ == Direction::kSeal ? 1 : 0;
+    const std::string_view nonce = header.substr(header.size() - kNonceLen);
+    // The nonce length has to be set before the nonce itself, hence the set-up in two steps.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1)
+      return fail(cryptoError(dir_, "cipher set-up"));
+    // A null output buffer tells OpenSSL that the bytes are associated data.
+    int len = 0;
+    if (!update(header, nullptr, len) || !update(entropy, nullptr, len))
+      return fail(cryptoError(dir_, "associated data"));
+    return Status{};
+  }
+
+  // Encrypts or decrypts the whole payload. GCM keeps the length, so out needs in.size() bytes.
+  Status transform(std::string_view in, unsigned char* out) {
+    if (!update(in, out, written_))
+      return fail(cryptoError(dir_, dir_ == Direction::kSeal ? "encryption" : "decryption"));
+    return Status{};
+  }
+
+  // Takes the same out as transform. When unsealing, the tag is compared here and false means
+  // that it does not match.
+  bool finish(unsigned char* out) {
+    int fin = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out + written_, &fin) != 1) return false;
+    written_ += fin;
+    return true;
+  }
+
+  // The number of payload bytes produced so far.
+  size_t written() const { return static_cast<size_t>(written_); }
+
+  // The tag exists only after finish.
+  Status getTag(unsigned char* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) != 1)
+      return fail(cryptoError(dir_, "tag"));
+    return Status{};
+  }
+
+  Status setTag(std::string_view tag) {
+    // A copy, because the OpenSSL control call takes a pointer to writable memory.
+    std::string copy(tag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), bytes(copy)) != 1)
+      return fail(cryptoError(dir_, "tag"));
+    return Status{};
+  }
+
+ private:
+  // Empty input is allowed and skipped. The cast to int relies on kMaxInput.
+  bool update(std::string_view in, unsigned char* out, int& len) {
+    return in.empty() || EVP_CipherUpdate(ctx_.get(), out, &len, bytes(in), static_cast<int>(in.size())) == 1;
+  }
+
+  Direction dir_;
+  CtxPtr ctx_;
+  int written_ = 0;
+};
 }  // namespace
 
 Result<std::string> sealWithKey(const SealKey& key, std::string_view plain, std::string_view description,
                                 std::string_view entropy) {
   if (description.empty()) description = kDefaultSealDescription;
   if (description.size() > kMaxDescription) return fail("sealing: description too long");
-  // OpenSSL takes lengths as int; the limit of 1073741823 bytes stays well inside that.
-  if (plain.size() > static_cast<size_t>(INT32_MAX / 2) || entropy.size() > static_cast<size_t>(INT32_MAX / 2))
-    return fail("sealing: data too large");
+  if (plain.size() > kMaxInput || entropy.size() > kMaxInput) return fail("sealing: data too large");
 
   std::string out;
   // The final size: a 5-byte description and 10 bytes of data take 4 + 3 + 5 + 12 + 10 + 16 = 50
@@ -92,36 +160,24 @@
   std::string nonce(kNonceLen, '\0');
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
   // Sealing the same text twice therefore gives different results.
-  if (RAND_bytes(bytes(nonce), static_cast<int>(kNonceLen)) != 1) return fail(cryptoError("random nonce"));
+  if (RAND_bytes(bytes(nonce), static_cast<int>(kNonceLen)) != 1)
+    return fail(cryptoError(Direction::kSeal, "random nonce"));
   out.append(nonce);
   const size_t headerLen = out.size();
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(cryptoError("cipher context"));
-  // The nonce length has to be set before the nonce itself, hence the set-up in two steps.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1)
-    return fail(cryptoError("cipher set-up"));
-  // Header first, then entropy: unsealWithKey must feed them in the same order or the tag will not
-  // match.
-  if (!feedAad(ctx.get(), std::string_view(out).substr(0, headerLen), true) || !feedAad(ctx.get(), entropy, true))
-    return fail(cryptoError("associated data"));
+  // So far out holds exactly the header. start is done with it on return, so out may grow below.
+  GcmPass pass(Direction::kSeal);
+  if (auto st = pass.start(key, out, entropy); !st) return fail(st.error());
 
   out.resize(headerLen + plain.size() + kTagLen);
-  int len = 0;
+  // Taken after the resize, which may move the buffer.
+  unsigned char* const body = bytes(out) + headerLen;
   // Empty data is allowed and gives just a header and a tag.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + headerLen, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
-    return fail(cryptoError("encryption"));
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + headerLen + len, &fin) != 1) return fail(cryptoError("encryption"));
-  if (static_cast<size_t>(len + fin) != plain.size()) return fail(cryptoError("encryption"));
-  // The tag exists only after the final call; it goes right behind the ciphertext, which in GCM is
-  // as long as the plain text.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          bytes(out) + headerLen + plain.size()) != 1)
-    return fail(cryptoError("tag"));
+  if (auto st = pass.transform(plain, body); !st) return fail(st.error());
+  if (!pass.finish(body) || pass.written() != plain.size())
+    return fail(cryptoError(Direction::kSeal, "encryption"));
+  // The tag goes right behind the ciphertext, which in GCM is as long as the plain text.
+  if (auto st = pass.getTag(body + plain.size()); !st) return fail(st.error());
   return out;
 }
 
@@ -141,39 +197,25 @@
   // The stored description length is not yet authenticated, so it is checked against the real size
   // here. This also keeps the subtraction for the ciphertext below from wrapping around.
   if (sealed.size() < headerLen + kTagLen) return fail("unsealing: sealed data truncated");
-  if (entropy.size() > static_cast<size_t>(INT32_MAX / 2) || sealed.size() > static_cast<size_t>(INT32_MAX / 2))
-    return fail("unsealing: data too large");
+  if (entropy.size() > kMaxInput || sealed.size() > kMaxInput) return fail("unsealing: data too large");
 
   const std::string_view header = sealed.substr(0, headerLen);
-  const std::string_view nonce = header.substr(headerLen - kNonceLen);
   const std::string_view cipher = sealed.substr(headerLen, sealed.size() - headerLen - kTagLen);
-  // A copy, because the OpenSSL control call takes a pointer to writable memory.
-  std::string tag(sealed.substr(sealed.size() - kTagLen));
-
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(cryptoError("cipher context"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1)
-    return fail(cryptoError("cipher set-up"));
+  const std::string_view tag = sealed.substr(sealed.size() - kTagLen);
+
+  GcmPass pass(Direction::kUnseal);
   // The header is fed as received, so a changed description or nonce makes the final step fail.
-  if (!feedAad(ctx.get(), header, false) || !feedAad(ctx.get(), entropy, false))
-    return fail(cryptoError("associated data"));
+  if (auto st = pass.start(key, header, entropy); !st) return fail(st.error());
 
   std::string plain(cipher.size() + kTagLen, '\0');  // room for any final block; GCM adds none
-  int len = 0;
-  if (!cipher.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1)
-    return fail(cryptoError("decryption"));
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), bytes(tag)) != 1)
-    return fail(cryptoError("tag"));
-  int fin = 0;
+  if (auto st = pass.transform(cipher, bytes(plain)); !st) return fail(st.error());
+  if (auto st = pass.setTag(tag); !st) return fail(st.error());
   // The tag is compared here; on a mismatch the unverified text is wiped before returning.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &fin) != 1) {
+  if (!pass.finish(bytes(plain))) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail("unsealing: the data is invalid (sealed with another key or entropy, or damaged)");
   }
-  plain.resize(static_cast<size_t>(len + fin));
+  plain.resize(pass.written());
   return plain;
 }
 
@@ -278,7 +320,9 @@
   }
   SealKey fresh{};
   KeyGuard guard{fresh};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return fail(cryptoError("random key"));
+  // A key is only ever created on behalf of protect, so a failure here belongs to sealing.
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
+    return fail(cryptoError(Direction::kSeal, "random key"));
 
   // Write the key under a private name, then link it into place: link fails when another caller
   // got there first, and a reader never sees a half-written key.
